Digests listed in "markdownDigests" with upper-case hexadecimal letters never match a manuscript, so text that a save wrote is mistaken for an outside edit. A SHA-256 should be recognised in either letter case, while entries of any other form should stay readable and unaltered.

`digestsFromJson` checks that each array item is a string and then appends `item.toString()` exactly as it stands. The digests this program computes are lower-case hexadecimal, and PaperDocument.cpp looks them up with `recordedDigests->contains(markdownDigest(manuscriptBytes))`, which compares case-sensitively. A record whose digests were written in upper case by some other tool therefore reads without complaint, but those entries can never match. The UUIDs in the same record are already read in either case, so the digests are the odd ones out.

I want to convert at the point of reading, because every later use then sees one spelling. Making the lookups case-insensitive would mean changing several callers, and `joinedMarkdownDigests` would probably still hold the same digest twice in two spellings. Rejecting upper case is worse, since returning `std::nullopt` here fails the whole list over a spelling that is perfectly clear.

Take a 64-character entry that begins `9F86D0` and has only hexadecimal digits. Today it enters the list beginning `9F86D0`, whereas with the new code it enters beginning `9f86d0` and can equal a computed digest. An entry `ABC` is `ABC` both before and after, because its length is not 64. I lower only texts that really have the form of a SHA-256: lowering any string would alter entries whose meaning this version does not know, and refusing them would reject records that read today.

The order of the array stays, and an item that is not a string still gives `std::nullopt`. One visible consequence is that a decoded record holds the lower-case spelling, so writing it back stores that spelling, which is the documented form anyway. If an array lists one digest in both cases, reading yields two equal entries; I leave those alone, since joining the lists is where repeats are meant to collapse. A test should pin down an upper-case and a mixed-case digest, a 64-character text with one letter outside the hexadecimal range, and a short text, the last two coming back unchanged.

@@ -43,6 +43,22 @@
     return participants;
 }
 
+// Gives a SHA-256 in hexadecimal of either case the lower-case form of `markdownDigest`, so that
+// the two compare equal. Any other text is returned as it stands.
+QString canonicalDigest(const QString& text)
+{
+    constexpr qsizetype sha256HexLength = 64;
+    if (text.size() != sha256HexLength)
+        return text;
+    for (const QChar c : text) {
+        const bool isHexDigit
+            = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isHexDigit)
+            return text;
+    }
+    return text.toLower();
+}
+
 // Keeps the order of the array, which carries meaning: `joinedMarkdownDigests` drops from the
 // front first.
 std::optional<QStringList> digestsFromJson(const QJsonValue& value)
@@ -53,7 +69,7 @@
     for (const QJsonValue& item : value.toArray()) {
         if (!item.isString())
             return std::nullopt;
-        digests.append(item.toString());
+        digests.append(canonicalDigest(item.toString()));
     }
     return digests;
 }
